The telnet connection takes the node's host name and its port separately, but cluster nodes are usually quoted as one piece, such as node:7300. Put into Host like that, the whole text is treated as a name and the connection attempt fails without a hint of the cause.

Let Host carry its own port, which then takes precedence over Port. IPv6 addresses must keep working, and the bracketed form with or without a port should be accepted too. If the port given there is unusable, OnFailed should say so. A Host without a port must behave as today.

Connect passes its two settings straight to the socket: connectToHost gets ToQ(Host) and Port. Nothing looks inside Host, so a port written after the name becomes part of the name. With Host set to "node:7300" and Port at 23, the socket is asked for a machine called "node:7300" on port 23. No such name should resolve, so the owner most likely gets the socket's error about an unknown host, which does not point to the port.

The program's options keep the server and the port as two values, with 23 as the default port, while node lists tend to print them together. Somebody who pastes such an entry into the server field has done nothing unreasonable. Connect is the right place to handle this, because it is where both values become a destination. Host and Port themselves stay as the owner set them, so a window that displays them sees no change.

The rule for reading Host has to respect IPv6, where colons belong to the address. Without brackets, I split only when the text contains exactly one colon. With none, or with more than one, the whole text remains the host and Port applies. "::1" with Port 23 therefore still goes to "::1" on port 23, as it does now. An IPv6 address that needs its own port uses the usual brackets: "[::1]:7300" gives "::1" and 7300, and "[::1]" alone gives "::1" with Port.

QUrl could take such text apart, but it brings in the rules for schemes, user names and paths, none of which belong in this field. It would also need special treatment for a bare IPv6 address. A small parser beside the class, built on std::from_chars, states exactly what is accepted. It lives in an unnamed namespace, because nobody outside this file has to call it.

The port itself must be a complete number from 1 to 65535. Reading it into a quint16 makes std::from_chars report 70000 as out of range, and the comparison with the end of the text rejects "73x0". Zero needs its own check, since it parses correctly but is no port to dial. An empty text after the colon, as in "node:", counts as unusable as well: quietly using Port there would hide an incomplete entry. The result is an optional port, where no value means that Host contains a port that cannot be used.

For "node:70000" the present code would look up that whole text on port 23. The new code dials nothing and gives the reason "the port given with the host is not a number from 1 to 65535". Falling back to Port would be worse than either, because it could connect the user to a different service on the same machine without saying so.

The remaining question is when to report that reason. Calling Failed directly inside Connect would run OnFailed before Connect returns. An owner that updates its window right after calling Connect could then overwrite the failure with a connecting state. Instead I start connectTimer_ with 0 ms and return, so the report arrives from the event loop, as a timeout already does. The timeout handler reads Host again to choose between the new reason and "no answer from the node". This relies on Host staying the same until that timer fires, which is a safe assumption over 0 ms. Over a full connect timeout it means that the owner should not put a bad port into Host while an attempt is running.

That leaves a state Disconnect has to know about: the socket is unconnected, yet connectTimer_ is running. At present Disconnect returns immediately for an unconnected socket, so a user who cancels would still get the failure a moment later. I let that branch stop connectTimer_ first, which matches the branch below it, where an attempt still in progress also has its timer stopped. If the owner corrects Host and calls Connect again before the report, the timer is simply restarted with ConnectTimeoutMs, and the earlier refusal disappears.

For a plain host name nothing differs. "node" with Port 7300 contains no colon, so connectToHost receives the same two values as before, the protocol is reset at the same point, and the timer gets the same ConnectTimeoutMs. Even a Port of 0 is passed on untouched, because the range check applies only to a port written inside Host. The comment at the top of the file should mention the new form, since Host now accepts more than a name.

A test can set Host to "127.0.0.1:" followed by the port of a local QTcpServer, leave Port at 23, and expect OnConnected. A second one should use "node:70000", check that OnFailed has not run when Connect returns, and then expect exactly one call with the port reason after the event loop has run. A third should call Disconnect right after such a Connect and expect no callback. The bracketed form deserves a case against a server on "::1", wherever the test machine has IPv6.

@@ -3,14 +3,57 @@
  * socket's signals and the two timers end in the On… callbacks. Read passes each batch of bytes
  * through the telnet protocol, writes the protocol's replies back to the node, and hands the text
  * on converted from cp1251 to UTF-8. An error counts as a failure only while the connect timer
- * runs.
+ * runs. Host may carry a port of its own, as in node:7300 or [::1]:7300, which then takes
+ * precedence over Port.
  */
 #include "windows/telnet_connection.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/codepage.h"
 #include "windows/qt_convert.h"
 
 namespace quorva {
+
+namespace {
+
+// Where to connect. Port is empty when the text gave one that cannot be used.
+struct NodeAddress {
+  std::string Host;
+  std::optional<quint16> Port;
+};
+
+// The whole text as a port from 1 to 65535.
+std::optional<quint16> ParsePort(std::string_view digits) {
+  quint16 port = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [last, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc() || last != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// Splits "host:port" and "[address]:port"; defaultPort serves a text without a port.
+NodeAddress ParseNode(std::string_view text, quint16 defaultPort) {
+  const std::size_t close = text.find(']');
+  if (!text.empty() && text.front() == '[' && close != std::string_view::npos) {
+    const std::string host(text.substr(1, close - 1));
+    const std::string_view rest = text.substr(close + 1);
+    if (rest.empty()) return {host, defaultPort};
+    if (rest.front() != ':') return {host, std::nullopt};
+    return {host, ParsePort(rest.substr(1))};
+  }
+  const std::size_t colon = text.find(':');
+  // More than one colon outside brackets is an IPv6 address, which has no port of its own.
+  if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos) {
+    return {std::string(text), defaultPort};
+  }
+  return {std::string(text.substr(0, colon)), ParsePort(text.substr(colon + 1))};
+}
+
+}  // namespace
 
 TelnetConnection::TelnetConnection(QObject* parent) : QObject(parent) {
   connectTimer_.setSingleShot(true);
@@ -29,7 +72,12 @@
     // through OnDisconnected, never OnFailed.
     if (connectTimer_.isActive()) Failed(socket_.errorString());
   });
-  connect(&connectTimer_, &QTimer::timeout, this, [this] { Failed(QStringLiteral("no answer from the node")); });
+  connect(&connectTimer_, &QTimer::timeout, this, [this] {
+    // Connect leaves a Host with an unusable port to this timer, without dialling.
+    Failed(ParseNode(Host, Port).Port
+               ? QStringLiteral("no answer from the node")
+               : QStringLiteral("the port given with the host is not a number from 1 to 65535"));
+  });
   connect(&closeTimer_, &QTimer::timeout, this, [this] { socket_.abort(); });
 }
 
@@ -44,15 +92,26 @@
 
 void TelnetConnection::Connect() {
   if (socket_.state() != QAbstractSocket::UnconnectedState) return;
+  const NodeAddress node = ParseNode(Host, Port);
+  if (!node.Port) {
+    // The timer reports the failure from the event loop, so OnFailed never runs inside Connect
+    // for this.
+    connectTimer_.start(0);
+    return;
+  }
   // The protocol starts afresh for each connection, so nothing read from an earlier session
   // carries over.
   protocol_.Reset();
-  socket_.connectToHost(ToQ(Host), Port);
+  socket_.connectToHost(ToQ(node.Host), *node.Port);
   connectTimer_.start(ConnectTimeoutMs);
 }
 
 void TelnetConnection::Disconnect() {
-  if (socket_.state() == QAbstractSocket::UnconnectedState) return;
+  if (socket_.state() == QAbstractSocket::UnconnectedState) {
+    // An unusable port may still wait to be reported; the owner has given up on it.
+    connectTimer_.stop();
+    return;
+  }
   if (!Connected()) {
     // Still looking the node up or connecting: nothing to close gracefully.
     connectTimer_.stop();
